When several recovery copies are left after a crash, a start offers only the newest one. If the user declines it, or accepts it and it cannot be restored, the older copies are not mentioned. A newest copy that stays in the folder, because it cannot be restored or removed, can hide them at every start.

The remaining copies should be offered in the same start, newest first, until one is taken or none is left. Failures are still told as they are now. If the window itself cannot take a copy, the offers should stop there.

offer_recovery() asks pending_recovery() for one copy, which is the newest left by a process that is no longer running. Everything after that concerns this single copy. If the user declines, the function discards it, emits discard_failed if the removal failed, and returns false. If the user accepts but restore() gives no record, it calls questions_.failure() and also returns false. Neither path looks at whether other copies exist.

Several copies are an ordinary situation. More than one Marklet process may run at once, each keeping its own recovery file, so a power cut with two windows open leaves two files. The user then hears about only one of them. start() takes the false result as "nothing recovered" and goes on to open the file from the command line, so the older text waits for a later start without a word to the user.

The worse case is a newest copy that does not go away. If discard_recovery() fails, the file is still in the folder, and the next call to pending_recovery() picks it again. The same probably holds for a copy that restore() cannot read, provided it is left under its old name. Such a copy stays first in the order, so the older ones behind it are not reached at any start, although they may be perfectly good.

Take copy A written at 10:40 and copy B written at 10:10, where A cannot be restored. Under the present lines the user accepts A, restore() returns nothing, failure() is called with Task::Recover and A's file, and the function returns false. B is not asked about. With the new lines the failure for A is told in the same way, then recover() is asked about B. If the user accepts and B restores, its text is loaded and the function returns true.

If the user declines A instead, the present lines discard it and return false, with B unmentioned. The new lines discard A and ask about B. Declining B as well discards it too, no further copy is found, and the result is false, so start() opens the named file as it does today. Each copy is removed only after its own answer, so declining A does not cost the user B.

The fix is a loop in offer_recovery() that runs until a record has been restored or no copy remains. The code that sets the form, forgets the disk state and loads the text needs no change, because it still runs once, with one record. I keep that code after the loop, so that a failed attempt cannot touch the buffer.

I considered a plain iteration over the list from pending_recoveries(). The trouble is that recover() waits for the user, and another Marklet may start meanwhile and take one of the listed files. The loop would then ask about a file that has gone. Looking for the next copy afresh after each answer avoids asking about files already taken by then. It costs one more read of the recovery folder per answer, which is negligible for so few files. A file taken while its own question is open is still reported by restore(), as today.

Looking afresh brings its own danger: a copy that could not be removed would be found again immediately, and the user would be asked about it without end. I therefore remember the file of each copy already offered in this call and skip it in the search. The list grows by one on every round, so a stuck copy is asked about once per call. This covers a failed removal and a failed restore with the same mechanism.

Deleting or renaming a copy that fails to restore would also unblock the older ones, but it is the wrong trade. The failure may be temporary, and the file may hold the only copy of someone's work. Making pending_recovery() skip unreadable files would not help with a copy that can be read but not removed, and it would hide the problem from the user. Passing over the copy for this call alone leaves it where it is.

One failure does call for stopping. FileError::Step::RecoveryTaken means that this window already keeps a recovery file, so the refusal concerns the window and not the offered copy. Going on would put a question and a failure message to the user for each remaining copy, with the same refusal probably coming every time. After telling that failure, the function returns false and leaves the rest for another start. Other restore failures move on to the next copy.

Once a copy is taken, the older ones remain in the folder. A window holds one document, so there is no place for a second text, and a later start can offer them. With a single copy, the sequence of questions, signals and results is what it is today. The new thing a caller can notice is that recover(), failure() and discard_failed may each occur more than once during one call.

Tests should use two copies with different times. One case declines the newer and accepts the older, and expects two questions in that order, the older text in the buffer and a true result. Another makes the newer unreadable and expects one failure followed by the older text. A third declines a copy that cannot be removed and checks that it is asked about once and the call ends. A last case gives a window that already keeps a recovery file two copies to accept, and expects one question and one failure.

@@ -1,5 +1,7 @@
 // A window's document and its recovery copy: kept while the text is unsaved,
 // offered at the next start after a crash, and unsaved work again once taken.
+// Of several copies left, each is offered in turn, the newest first, until
+// one is taken: a copy declined or unusable does not hide the older ones.
 
 #include "document/disk_watch.h"
 #include "document/document_session.h"
@@ -7,6 +9,24 @@
 #include "document/recovery_keeper.h"
 #include "document/save_journal.h"
 #include "platform/dialog_provider.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The newest recovery copy whose file is not among `offered`. Looked for
+// afresh at each call: while a question waits for its answer, another Marklet
+// may take a copy.
+std::optional<PendingRecovery> next_recovery(const QStringList& offered) {
+    for (const PendingRecovery& pending : pending_recoveries()) {
+        if (!offered.contains(pending.file))
+            return pending;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DocumentSession::at_save_point(bool held_unsaved) {
     recovered_ = false;
@@ -53,20 +73,29 @@
 bool DocumentSession::offer_recovery() {
     if (!recovery_)
         return false;
-    const auto pending = pending_recovery();
-    if (!pending)
-        return false;
-    if (!questions_.recover(*pending)) {
-        const FileError error = discard_recovery(*pending);
-        if (error.failed())
-            emit discard_failed(error);
-        return false;
-    }
-    FileError error;
-    const auto record = recovery_->restore(*pending, &error);
-    if (!record) {
-        questions_.failure(DocumentQuestions::Task::Recover, pending->file, error);
-        return false;
+    std::optional<RecoveryRecord> record;
+    // A copy that could be neither taken nor removed is still in the folder:
+    // it is passed over here, not asked about again.
+    QStringList offered;
+    while (!record) {
+        const auto pending = next_recovery(offered);
+        if (!pending)
+            return false;
+        offered.append(pending->file);
+        if (!questions_.recover(*pending)) {
+            const FileError error = discard_recovery(*pending);
+            if (error.failed())
+                emit discard_failed(error);
+            continue;
+        }
+        FileError error;
+        record = recovery_->restore(*pending, &error);
+        if (!record) {
+            questions_.failure(DocumentQuestions::Task::Recover, pending->file, error);
+            // This window can take no copy at all: the others are left alone.
+            if (error.step == FileError::Step::RecoveryTaken)
+                return false;
+        }
     }
     buffer_.set_form({record->document_path, record->encoding, record->line_break});
     // In no file yet: unsaved, and kept for recovery, until saved or given up.
@@ -81,6 +110,7 @@
     // Saving offers the file the text came from.
     dialogs_.set_remembered_path(path());
     emit changed();
+    // A window holds one text: the older copies wait for another start.
     return true;
 }
 
@@ -89,6 +119,8 @@
     // before anything opens it.
     for (const InterruptedSave& save : settle_interrupted_saves())
         questions_.interrupted_save(save);
+    // False once no copy left by a crash was taken: only then is the window
+    // free for the file named.
     const bool recovered = offer_recovery();
     if (path.isEmpty())
         return;
